Each run of the asset generator replaces every PNG and WAV it produces, even when the new bytes are identical to the ones already on disk. The replaced file gets a fresh modification time, so any later step that compares times treats an unchanged asset as new and repeats its work.

When a picture or sound comes out byte for byte the same as the existing file, that file should be left as it is, including its modification time, with no temporary file left beside it. Missing or different files must still be replaced in one step, as today.

Both writers produce their output under a temporary name and then call MoveIntoPlace, which renames the temporary file over the final name unconditionally. Nothing on that path looks at what the final name already holds. The rename puts a newly written file there, and a newly written file carries the time of this run, so the old modification time is lost whether or not a single byte differs.

That matters because the generator writes a whole set of assets in one go: its callers pass the output folder joined with a relative name, one file at a time. If someone adjusts one sound and runs the tool, the other outputs probably come out the same as before, yet they all look new. Packing, copying or any other step that goes by modification time then has no way to tell the one real change from the rest.

The natural place for the decision is the last step, since the picture and the sound both go through it with a complete temporary file in hand. I compare that file with the existing one there. If the bytes match, I remove the temporary file and return; otherwise the rename happens exactly as it does now. Since MoveIntoPlace would then no longer always move anything, I rename it to ReplaceIfChanged and update its two calls.

I considered comparing in memory before anything is written. That would be easy for the WAV, which is written from a byte string, but IMG_SavePNG writes to a path, so the picture would need its own in-memory encoding route through SDL. Two different mechanisms for one rule are not worth the saved temporary write in a build-time tool. Comparing the finished files treats both formats alike and tests the exact bytes that would be installed.

The comparison goes into a helper, SameContents, which asks for both sizes first. Different sizes settle the answer without opening either file. It checks the error code after each file_size call, because a failed call returns a sentinel value rather than a real size. A missing target therefore counts as different, and a first run into an empty folder still ends in the rename.

When the sizes agree, the helper reads both files in blocks of up to 16384 bytes and stops at the first block that differs. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes. I request only as many bytes as remain, so a successful read always fills the requested part of the buffer, and reaching the end of the file never has to be told apart from an error. If a stream fails to open or to read, the answer is again "different".

Treating doubt as a difference is the safe direction. A wrong "same" would leave a stale asset in place silently, whereas a wrong "different" costs one rename, which is what happens on every run now. An existing file that cannot be read is therefore replaced if the folder allows it, and if the rename fails, the caller still gets the exception from that branch.

Take an existing sound of 2044 bytes and a run that produces the same 2044 bytes. Under the present code the rename succeeds and the file shows the time of this run. Under the new code the sizes match, one block of 2044 bytes compares equal, the temporary file is removed, and the old file keeps its time. If one sample differs instead, the size is still 2044, but the block comparison fails and the rename installs the new sound. If the new sound has 2046 bytes, the size check alone decides.

One case needs care: the contents match but the temporary file cannot be removed. Returning at that point would leave a stray .tmp file among the assets. I let the code fall through to the rename instead, which either takes the temporary file away by installing identical bytes or fails and throws. The two input streams are local to SameContents, so they are closed before the remove or the rename, which matters on Windows, where an open file can block both.

Keeping the old file also keeps what belongs to it, such as its permissions, or a symbolic link under the final name that points to identical contents. That follows from leaving the file as it is. What still has to be checked is the build script: if it lists the assets themselves as outputs of the generator command, rather than a stamp file, an older time on an unchanged asset could make the command run again on each build. The rule also relies on the PNG encoder giving equal bytes for equal pixels, which is probably true for a fixed library version; if it were not, the file would simply be replaced.

While here I notice that the failure branch after the rename passes the same error variable to the remove call, so the cleanup can overwrite the cause before the message is built. That is a separate defect in the error text, and I leave it for its own change. The comment at the top of the file does need to change with this work, because it says the rename is always the last step.

A test should write a WAV, set its modification time back to a fixed past value, write the same samples again, and expect that time to be intact and no .tmp file to remain. A second case changes one sample without changing the count and expects the new bytes on disk, which guards against a comparison that looks only at sizes. The same pair of checks on a small canvas covers WritePng, and a target in a fresh folder covers the missing file.

@@ -1,13 +1,17 @@
 /*
  * Turns a canvas into a PNG or samples into a WAV. Both writers prepare the folder and a temporary
- * name, write there, and rename to the final name as the last step; a failed write removes the
- * temporary file and throws.
+ * name, write there, and rename to the final name as the last step, unless the final name already
+ * holds the same bytes: then the temporary file is dropped and the old file keeps its modification
+ * time, so steps that go by that time need not run again. A failed write removes the temporary
+ * file and throws.
  */
 #include "asset_generator/output_files.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +21,32 @@
 namespace plimsy::assetgen {
 
 namespace {
+
+// Whether the two files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so that in doubt the new file replaces the old one.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+
+  std::ifstream streamA(a, std::ios::binary);
+  std::ifstream streamB(b, std::ios::binary);
+  std::array<char, 16384> bufferA;
+  std::array<char, 16384> bufferB;
+  std::uintmax_t left = sizeA;
+  while (left > 0) {
+    // Never asks for more than is left, so a short read is always an error, not the end.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(left, bufferA.size()));
+    if (!streamA.read(bufferA.data(), static_cast<std::streamsize>(count))) return false;
+    if (!streamB.read(bufferB.data(), static_cast<std::streamsize>(count))) return false;
+    if (!std::equal(bufferA.data(), bufferA.data() + count, bufferB.data())) return false;
+    left -= count;
+  }
+  return true;
+}
 
 std::filesystem::path PrepareTemporary(const std::filesystem::path& file) {
   std::error_code error;
@@ -29,8 +59,15 @@
   return std::filesystem::path(file.string() + ".tmp");
 }
 
-void MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+// Renames the temporary file to the final name, or drops it when the final name already holds the
+// same bytes, so that an unchanged file keeps its modification time.
+void ReplaceIfChanged(const std::filesystem::path& temporary, const std::filesystem::path& file) {
   std::error_code error;
+  if (SameContents(temporary, file)) {
+    std::filesystem::remove(temporary, error);
+    if (!error) return;
+    // The temporary file would stay behind; the rename below takes it away or reports why not.
+  }
   std::filesystem::rename(temporary, file, error);
   if (error) {
     std::filesystem::remove(temporary, error);
@@ -62,7 +99,7 @@
     std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
   }
-  MoveIntoPlace(temporary, file);
+  ReplaceIfChanged(temporary, file);
 }
 
 void WriteWav(const std::vector<int16_t>& samples, int sampleRate,
@@ -99,7 +136,7 @@
       throw std::runtime_error("cannot write " + file.string());
     }
   }
-  MoveIntoPlace(temporary, file);
+  ReplaceIfChanged(temporary, file);
 }
 
 }  // namespace plimsy::assetgen
